The speech bubbles of the activity tutorials stand at a fixed offset from the fingertip, even when the finger points at something near the edge of the screen. A puppy that naps far to the right, food served far to the left or an item low in the shop can therefore push part of the instruction off the screen, where the player cannot read it. Bubbles should stay whole between the left and right sides and above the foot of the screen, without coming to lie over the fingertip when its other side has room. Bubbles that already fit comfortably should stay where they are.

`Bubble` builds the panel with `.position = at` and `.size = kBubbleSize + 8.0f`, so the dark edge measures 728 by 140 canvas units and its centre sits at `at`, measured from the pointer. The offsets are constants such as `kBelow{120, -250}` and `kAbove{120, 250}`. Nothing in the way the panel is built asks whether the screen has room there, so the bubble goes wherever the pointer carries it.

That matters because the pointer follows moving things. The target of the puppy hints comes from `aboveThePuppy`, a world point half a unit above the puppy, and the puppy can stand anywhere in the yard. `HintPlacement` offers `keepClearOf`, which drops a bubble below the pieces of the top bar, but its interface says nothing about the sides or the foot of the screen. So I treat those as unhandled today.

Take a 1920 by 1080 screen at one pixel per canvas unit, with the fingertip over the puppy at (1700, 500). With `kAbove` the bubble's centre is at x 1820, so it spans 1456 to 2184, and 264 pixels of it lie past the right side. The label is centred in the panel, so the ends of its longer lines are probably lost. With the new rule the bubble spans 1180 to 1908 and keeps its height, 680 to 820.

The second eating hint uses `glm::vec2(-480, 60)`, which puts the bubble beside the fingertip instead of above or below it. With the food at (700, 400) it spans -144 to 584, so 144 pixels are cut off at the left. Sliding it just far enough gives 12 to 740, which covers the very food the player is asked to tap. A plain clamp would therefore trade one fault for another.

For that reason `FitAlong` does two things. It first slides the bubble to the nearest place that leaves it whole. If the bubble stood clear of the fingertip on that axis and the slid one would lie over it, the function mirrors the original span about the fingertip and uses the mirrored place, provided it fits. For the food at x 700 the mirrored span is 816 to 1544, to the right of the finger.

A bubble above the puppy is different: its horizontal span already contains the fingertip's x, and the vertical offset is what keeps the two apart. `stoodClear` is false for it on the horizontal axis, so it only slides. This also suits a walking puppy, because the bubble glides against the side of the screen and does not jump from one side of the finger to the other.

The same function serves the vertical axis at the foot. A finger at y 250 with `kBelow` gives a bubble from -70 to 70, half of it under the screen; it now stands from 12 to 152, still below the fingertip. At y 100 the slid bubble would cover the fingertip, so it goes above, from 280 to 420. One cost remains: a bubble pushed up from the foot can reach under the hand's picture, but a line partly behind a moving finger is better than a line outside the screen.

I leave the upper edge alone on purpose, by passing an infinite end for the vertical axis. `HintPlacement` already changes the bubble's height near the top bar. If my component also pulled bubbles down from the top, each of the two could measure the other's correction and undo it in the next frame, which would show as flicker. At the foot they should not meet, since the bar is at the other end of the screen.

Tuning the constants is the obvious alternative, and the code already picks them by hand for particular cases: one comment explains why a bubble sits further right than the others. No constant can suit a target that moves, though, and shifting `kAbove` leftwards only moves the problem to the left side. Clamping the fingertip itself would be worse, because the finger would then point at the wrong spot.

The correction goes into the bubble's `Transform` local position and not into its anchored position. `RectTransform` applies the local position on top of the anchors, in canvas units, so the designed place stays intact for whatever `HintPlacement` does with it. Each frame I subtract the present local offset from the measured rectangle to recover the place without it, and work out the shift afresh. The result does not accumulate, and once the target moves back to where the bubble fits, the offset returns to zero.

All comparisons are in screen pixels, because `Canvas::screenSize()` and `screenRect()` are. The offset has to go back into canvas units, so I divide by the frame's scale times `pixelsPerUnit`. This also covers a very wide screen, where the interface is shrunk and its own rectangle is smaller than the screen: the limit is the real edge of the screen. A scale of zero or less is skipped, since it would make the division meaningless.

On a screen too narrow for the bubble and its gaps, `last` falls below `gap`. `std::clamp` requires ordered bounds, so I use `std::max` around `std::min`, which is well defined and keeps the left end in view, where the lines begin. The gap of 12 canvas units also means that a bubble which fits today but almost touches a side or the foot moves in by a few units. That is a small visible difference, and I accept it so the border does not stick to the screen edge.

The component must run after the pointer has been placed in the same frame. The bubble is a child of the pointer, and its component probably updates later because it is created later, but I still have to check the order in which `LateUpdate` runs. If it were the other way round, the bubble would lag by one frame behind a moving target and would still settle correctly. The public `Tutorial` function keeps its signature, so `MainScene.cpp` calls it as before.

A test should place targets at chosen screen points, run a frame or two, and read the bubble's `screenRect()`. It should pin the right side with the puppy at x 1700, the change of sides with the food at x 700, and both foot cases at y 250 and y 100. It should also move a target back to the middle and expect the designed offset again, and repeat one case with a shrunken interface. The top bar checks should be run alongside, since a sideways shift can bring a bubble under a different piece of the bar.

@@ -15,7 +15,9 @@
 #include "tutorial/TutorialController.h"
 #include "tutorial/TutorialFingerPointController.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
 constexpr float kFingerSide = 150;
 constexpr float kFingerLeg = 0.6f;
 constexpr glm::vec2 kBubbleSize{720, 132};
+// What stays free between a bubble and the edge of the screen, in canvas units.
+constexpr float kBubbleGap = 12;
 
 // The blocker's shade follows what is up: darker under the card than under a hint.
 class BlockerShade : public platform::Component {
@@ -64,8 +68,57 @@
   return image;
 }
 
+// Where the lower end of a bubble goes along one axis of the screen, which
+// reaches from 0 to `end`: as near to `from` as leaves the bubble whole, `gap`
+// off either end. A bubble that stood clear of the fingertip on this axis and
+// would come to lie over it goes to the fingertip's other side instead, when
+// there is room for it there.
+float FitAlong(float from, float length, float tip, float end, float gap) {
+  const float last = end - gap - length;
+  // Not std::clamp: on a screen too small for the bubble `last` is below `gap`,
+  // and then the lower end is the one that stays in view.
+  const float slid = std::max(gap, std::min(from, last));
+  const bool stoodClear = tip <= from || tip >= from + length;
+  const bool liesOver = tip > slid && tip < slid + length;
+  if (!stoodClear || !liesOver) return slid;
+  const float across = 2 * tip - from - length;
+  return across >= gap && across <= last ? across : slid;
+}
+
+// Keeps a hint's bubble between the sides of the screen and above its foot,
+// wherever the finger goes. The upper edge is left to HintPlacement, which
+// drops a bubble below the top bar: two of them correcting the height there
+// could undo each other's work. The bubble is moved by its Transform, so the
+// anchored position it was made with stays as it is.
+class BubbleOnScreen : public platform::Component {
+ public:
+  // The hint's pointer: a rectangle without size, at the fingertip.
+  platform::Ref<platform::GameObject> fingertip;
+
+ protected:
+  void LateUpdate() override {
+    platform::GameObject* pointer = fingertip.get();
+    if (pointer == nullptr) return;
+    const platform::RectPlacement placement = platform::RectLayout::Locate(gameObject());
+    const glm::vec2 pixelsPerUnit = placement.frame.scale * placement.pixelsPerUnit;
+    if (pixelsPerUnit.x <= 0 || pixelsPerUnit.y <= 0) return;
+
+    const platform::Rect shown = placement.screenRect();
+    const glm::vec3 moved = transform().localPosition();
+    // Where it would be without the move of the frame before.
+    const glm::vec2 designed = shown.min - glm::vec2(moved) * pixelsPerUnit;
+    const glm::vec2 tip = platform::RectLayout::Locate(*pointer).screenRect().min;
+    const glm::vec2 gap = kBubbleGap * pixelsPerUnit;
+    constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+    const glm::vec2 fitted(FitAlong(designed.x, shown.width(), tip.x, platform::Canvas::screenSize().x, gap.x),
+                           FitAlong(designed.y, shown.height(), tip.y, kNoEnd, gap.y));
+    transform().SetLocalPosition(glm::vec3((fitted - designed) / pixelsPerUnit, moved.z));
+  }
+};
+
 // How a hint looks and moves: the finger's side, the bubble's place from the
-// fingertip (none: no bubble), and the two ends of the finger's slide.
+// fingertip where the screen has room for it (none: no bubble), and the two
+// ends of the finger's slide.
 struct HintLook {
   std::string text;
   bool fingerDown = false;
@@ -80,6 +133,8 @@
   return {std::move(text), fingerDown, bubble, away, glm::vec3(0.0f)};
 }
 
+// The hint's line of text on a card, its centre `at` from the fingertip unless
+// that would take it over a side or the foot of the screen.
 void Bubble(platform::Scene& scene, platform::Transform& pointer, const std::string& text, glm::vec2 at,
             TutorialFingerPointController& hint) {
   platform::Image& edge = NoTaps(widgets::Panel(scene, &pointer, "Bubble", {.position = at, .size = kBubbleSize + 8.0f},
@@ -93,6 +148,7 @@
   label.SetAutoSizeRange(24, 38);
   hint.contentText = label;
   hint.content = text;
+  edge.gameObject().AddComponent<BubbleOnScreen>().fingertip = pointer.gameObject();
 }
 
 // A hint over the whole interface, so an element lifted into it keeps its
@@ -259,7 +315,9 @@
 void ActivityTutorials(platform::Scene& scene, platform::Transform& hud, TutorialController& tutorial,
                        const TutorialTargets& t) {
   // Bubbles: below a finger that points up, above one that points down, and to
-  // the left of what stands at the right edge.
+  // the left of what stands at the right edge. These are the places they take
+  // when they fit; near a side or the foot of the screen BubbleOnScreen moves
+  // them in.
   constexpr glm::vec2 kBelow{120, -250};
   constexpr glm::vec2 kAbove{120, 250};
   const auto aboveThePuppy = [puppy = t.puppy]() -> std::optional<glm::vec3> {
@@ -281,7 +339,8 @@
                                  glm::vec2(270, 250)),
         OnElement(t.firstFoodButton)},
        // The panel stays up, so a second tap on the food meets the one-at-a-time rule and its message.
-       // The bubble stands left of the food and above the puppy the player is asked to watch.
+       // The bubble stands left of the food and above the puppy the player is asked to watch; when sliding it
+       // in from the left side would cover the food, it stands right of the food instead.
        {RectOf(t.foodPanel), Tap("Now tap the food on the table\nand watch your puppy eat!", true, glm::vec2(-480, 60)),
         InWorld(t.servedFood)}},
       tutorial.eatActivityTutorialSessons);
